When the redirected-copy tests go wrong outside the launcher's own behaviour, their output says too little to act on. A failed lookup of the local AppData or Program Files folder gives only a fixed phrase, without the system's error code. A folder made for a redirected copy that cannot be removed afterwards is left behind in silence. The check that no redirected copy appears does not say where one was found.

The output should give the code, the path and the reason in these cases. Which tests pass or fail must stay as it is.

The tests around the redirected copy depend on the machine as well as on the launcher. They ask Windows for the local AppData and Program Files folders, create folders under the user's profile and remove them again. When one of those steps goes wrong, the present lines discard the details a maintainer needs, so my aim is to keep those details and leave the meaning of the tests alone.

The first gap is in `localAppData` and `programFiles`. Both call `SHGetKnownFolderPath` inside `FAILED(...)`, so the `HRESULT` is gone by the time the exception is thrown. If the Program Files lookup returns 0x80070002, the exception text today is just "no Program Files". If it returns 0x80004005, the text is exactly the same, although the first code means a file was not found and the second is an unspecified failure. With the code kept, the first case reads "no Program Files folder: SHGetKnownFolderPath gave 0x80070002", and the second ends in 0x80004005.

The two functions have the same body apart from the folder identifier and the phrase. I could format the code in each of them, but then the formatting would exist twice and could drift apart. One `knownFolder` function that takes the identifier and a readable name holds the lookup, the message and the `CoTaskMemFree` call. `localAppData` and `programFiles` remain as thin wrappers, so the code that calls them reads as before. The exception type also stays `std::runtime_error`. I build the text with `std::ostringstream` and `std::hex`, because `std::to_string` would print the code in decimal, and an `HRESULT` is normally looked up in hexadecimal. The cast to `unsigned long` avoids relying on how a negative value is printed.

The second gap is in the destructor of `MadeFolders`. It passes an `std::error_code` named `ignored` to `fs::remove_all`, never looks at it, and then unregisters the path from `leftovers`. Suppose the folder is `C:\users\me\AppData\Local\VirtualStore\Program Files` and a file in it is still open. Today nothing is printed and the folder stays. The new lines print that path, the system's wording and the numeric value of the error. This matters beyond tidiness, because the constructor probably treats any folder that already exists as not its own, so a later run that uses the same path would not clean it up either.

I considered `ADD_FAILURE()` in that destructor and decided against it. The class tolerates a failed removal today, and a file held open for a moment by some other program says nothing about the launcher. Turning that into a failed test would change results, which is more than better diagnostics should do. Throwing is not an option in a destructor. A line on `std::cerr` appears in the output of the run and leaves the verdict alone. `narrow` is declared as never throwing, so it suits the path here.

The third gap is in `NoRedirectedCopyIsMadeWhereThereIsNone`. Its `EXPECT_FALSE` on `fs::exists(copy.parent_path())` says "a redirected copy was made" but gives no location. The game folder there is a temporary one, so its name probably differs from run to run and cannot be worked out afterwards. That test also has no `MadeFolders` guard in those lines, so a folder the launcher did create would stay on the disk. Adding the path to the message tells the reader where to look and what to delete. The condition itself is untouched.

A few edge cases need care. `fs::remove_all` does not report an error for a path that is already gone, so a folder that something else has removed produces no message. An empty `top_` still returns before any of this, so a guard that made nothing stays quiet. The unregistering from `leftovers` still follows whether or not the removal worked, as it does now.

The only other need is the `<iostream>` and `<sstream>` headers. I see no new test worth adding, because forcing `SHGetKnownFolderPath` or the removal to fail would mean breaking the user's profile or holding files open on purpose. What the existing tests should pin down is that their conditions and results are unchanged, since the new text appears only on paths that have already gone wrong.

@@ -16,7 +16,9 @@
 
 #include <shlobj.h>
 
+#include <iostream>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace nimbora::test {
@@ -221,13 +223,26 @@
 
 // --- the settings' redirected copy -------------------------------------------------------------------
 
-fs::path localAppData()
+// One of the system's known folders. Where it cannot be had, the error names it and gives the
+// system's code: the fault is then the machine's or the prefix's, not the launcher's.
+fs::path knownFolder(const KNOWNFOLDERID& id, const char* name)
 {
     PWSTR path = nullptr;
-    if (FAILED(::SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, &path))) throw std::runtime_error("no AppData");
+    const HRESULT result = ::SHGetKnownFolderPath(id, 0, nullptr, &path);
+    if (FAILED(result)) {
+        std::ostringstream message;
+        message << "no " << name << " folder: SHGetKnownFolderPath gave 0x" << std::hex
+                << static_cast<unsigned long>(result);
+        throw std::runtime_error(message.str());
+    }
     const fs::path folder{path};
     ::CoTaskMemFree(path);
     return folder;
+}
+
+fs::path localAppData()
+{
+    return knownFolder(FOLDERID_LocalAppData, "local AppData");
 }
 
 // Where Windows would keep its redirected copy of a file: under the user's VirtualStore, at the
@@ -255,8 +270,14 @@
     ~MadeFolders()
     {
         if (top_.empty()) return;
-        std::error_code ignored;
-        fs::remove_all(top_, ignored);
+        std::error_code failure;
+        fs::remove_all(top_, failure);
+        // Said, but no failure of the test: it is not the launcher's doing. A later run would take
+        // what stays here for the user's own and leave it too.
+        if (failure) {
+            std::cerr << "A folder made for a redirected copy was not removed: " << narrow(top_.wstring()) << ": "
+                      << failure.message() << " (" << failure.value() << ")\n";
+        }
         leftovers::removePath(top_);
     }
 
@@ -266,11 +287,7 @@
 
 fs::path programFiles()
 {
-    PWSTR path = nullptr;
-    if (FAILED(::SHGetKnownFolderPath(FOLDERID_ProgramFiles, 0, nullptr, &path))) throw std::runtime_error("no Program Files");
-    const fs::path folder{path};
-    ::CoTaskMemFree(path);
-    return folder;
+    return knownFolder(FOLDERID_ProgramFiles, "Program Files");
 }
 
 // A game folder where Windows redirects the writes of old programs: under Program Files.
@@ -306,7 +323,8 @@
     const LauncherCommand launcher{game.path(), L"fine"};
     EXPECT_EQ(launcher.waitForExit(), 0u);
     EXPECT_EQ(fileContent(game / L"rna.ini"), FinePreset);
-    EXPECT_FALSE(fs::exists(copy.parent_path())) << "a redirected copy was made";
+    EXPECT_FALSE(fs::exists(copy.parent_path()))
+        << "a redirected copy was made in " << narrow(copy.parent_path().wstring());
 }
 
 // The launcher started with rights leaves the player's copy to the launcher that asked: its own user
